The stop tests hold loads to uneven standards. While a load is blocked on a FIFO, each kind of wait is tried with just one of SIGTERM and SIGINT. When the command file itself is the FIFO, the time the stop takes is not checked, so a slow stop would pass. The long load that is interrupted does not check what standard error tells the user about resuming. Please cover both signals at each of these blocked loads, hold the command-file wait to the same time limit, and check the resume advice after the long load.

The weakness is in what the load stop tests leave unchecked. In the FIFO test, the blocked open of the data file is stopped with SIGINT only, the blocked read with SIGTERM only, and the blocked command file with SIGTERM only. A fault that affected one signal at one of these waits, such as a SIGINT that fails to interrupt a read, would go unnoticed there.

The command-file case has a second gap. It does not go through stopAfter but builds its own BackgroundRun in a lambda, because stopAfter always passes run.cmd. The lambda fills in exitCode and out and never touches seconds, so that field keeps its initial 0. Simply adding EXPECT_LT(stopped.seconds, stopLimit()) after the lambda would therefore compare 0 with the limit and pass whatever the program did. The measurement has to be real before the check means anything.

The cause of both is that stopAfter is slightly too narrow. I give it a fourth parameter, commandFile, with run.cmd as its default, so the calls that pass three arguments keep their meaning. The command-file case then becomes stopAfter(dir, 300, signal, "pipe"), which keeps its 300 millisecond delay and gets the timing for free. Copying the two secondsNow calls into the lambda would also work, but it would leave two versions of the same start, signal and wait sequence to keep in step.

Take a run on the FIFO command file that needs 9 seconds to react to SIGTERM, then exits with status 1 and prints the right stop line. Under the present lines run.wait(10) returns 1, the count on the stop line is 0, and the case passes. Under the new lines stopped.seconds is about 9, and the comparison with stopLimit() fails, since that limit is probably only a second or a little more. A run that never reacts is caught either way, because wait returns -1 while the process is still running.

For the signals I loop over SIGTERM and SIGINT around each of the three waits, the same form the long-load test already uses. The stop line names the signal, so the expected text has to follow the loop variable. The long-load and resume tests each spell out that choice with a conditional expression, and the FIFO test would need it three more times. I put it in a small helper, nameOf, and use it in all of them. I avoid calling it signalName because committedOnStopLine probably has a parameter of that name, and one identifier for both a function and a string would confuse a reader.

The blocked open keeps its exact comparison of standard output. With SIGINT the expected text is the same as today, and with SIGTERM only the name in it differs. I do not switch this case to committedOnStopLine, because an exact comparison also rejects any extra output before the stop line, and that strictness should stay.

The order of events around the writer descriptor matters. The blocked read depends on the FIFO having a writer that sends nothing, so the descriptor must stay open through both runs and be closed only after the loop. It must also be closed before the command-file case, where the FIFO again has no writer. Closing it after the checks rather than before them is safe, because EXPECT macros do not return from the test. Each loop iteration starts a fresh process on the same FIFO, and a FIFO can be opened again after its reader has gone.

For the long load I want standard error as well, so Stopped gains an err field that stopAfter fills from err.txt. The resume test already expects resumeLine(committed, skip + committed) after an interrupted load. The long load probably skips nothing, so the skip to go on with is the committed count itself. If the stop line says 37000, the present lines check that the number is a multiple of 1000 and that the table holds 37000 rows, and they ignore err.txt. The new lines also require resumeLine(37000, 37000), so advice that named 36000 would fail.

The edge case there is a count of 0. The present test accepts it, since a slow machine may not reach the first commit before the signal arrives. The comment on the blocked read says that with nothing committed and nothing skipped there is no resume line, and that case checks that err.txt is empty. The long load therefore expects an empty string at 0 and the resume line above it. Insisting on at least one commit would make the test depend on the speed of the machine.

The price is three more runs with their fixed delays, 700, 700 and 300 milliseconds, which adds about 1.7 seconds plus the time of the stops. That seems fair for covering both signals at each blocked wait. The final check that the table is empty stays after the command-file loop, so it now covers all six stopped runs.

@@ -27,11 +27,13 @@
   int exitCode = -1;
   double seconds = 0;
   std::string out;
+  std::string err;
 };
 
-// Starts run.cmd, waits `afterMillis`, sends `signal`, and waits for the end.
-Stopped stopAfter(const TempDir &dir, int afterMillis, int signal) {
-  BackgroundRun run(lodrunBinary(), {"-x", "run.cmd"}, dir.path(), dir.file("out.txt"),
+// Starts `commandFile`, waits `afterMillis`, sends `signal`, and waits for the end.
+Stopped stopAfter(const TempDir &dir, int afterMillis, int signal,
+                  const std::string &commandFile = "run.cmd") {
+  BackgroundRun run(lodrunBinary(), {"-x", commandFile}, dir.path(), dir.file("out.txt"),
                     dir.file("err.txt"));
   std::this_thread::sleep_for(std::chrono::milliseconds(afterMillis));
   Stopped result;
@@ -40,8 +42,12 @@
   result.exitCode = run.wait(10);
   result.seconds = secondsNow() - start;
   result.out = readFile(dir.file("out.txt"));
+  result.err = readFile(dir.file("err.txt"));
   return result;
 }
+
+// The name the stop line gives to `signal`, one of SIGTERM and SIGINT.
+std::string nameOf(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
 // The committed count of the stop line that ends `out`, or -1 when the
 // line is not there.
@@ -98,9 +104,12 @@
     const Stopped stopped = stopAfter(dir, 700, signal);
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_LT(stopped.seconds, stopLimit());
-    const int committed = committedOnStopLine(stopped.out, signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    const int committed = committedOnStopLine(stopped.out, nameOf(signal));
     ASSERT_GE(committed, 0) << stopped.out;
     EXPECT_EQ(committed % 1000, 0);
+    // Nothing was skipped, so the count is also the skip to go on with; a stop
+    // before the first commit gives no resume line.
+    EXPECT_EQ(stopped.err, committed > 0 ? resumeLine(committed, committed) : "");
     EXPECT_EQ(rows("select count(*) from p"),
               (std::vector<std::string>{std::to_string(committed)}));
   }
@@ -111,37 +120,35 @@
   writeFile(dir.file("run.cmd"), header("delimiter=, variables=2 file=pipe") +
                                      "insert into p values (?, ?)\n");
   // No writer: the open of the data file blocks.
-  Stopped stopped = stopAfter(dir, 700, SIGINT);
-  EXPECT_EQ(stopped.exitCode, 1);
-  EXPECT_LT(stopped.seconds, stopLimit());
-  EXPECT_EQ(stopped.out,
-            "Lodrun stopped by SIGINT: work since the last commit rolled back, 0 records "
-            "committed\r\n");
+  for (int signal : {SIGTERM, SIGINT}) {
+    const Stopped stopped = stopAfter(dir, 700, signal);
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_LT(stopped.seconds, stopLimit());
+    EXPECT_EQ(stopped.out, "Lodrun stopped by " + nameOf(signal) +
+                               ": work since the last commit rolled back, 0 records "
+                               "committed\r\n");
+  }
 
   // A writer that sends nothing: the first read blocks. Nothing was
   // committed and nothing skipped: no resume line.
   const int writer = open(dir.file("pipe").c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
-  stopped = stopAfter(dir, 700, SIGTERM);
+  for (int signal : {SIGTERM, SIGINT}) {
+    const Stopped stopped = stopAfter(dir, 700, signal);
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_LT(stopped.seconds, stopLimit());
+    EXPECT_EQ(committedOnStopLine(stopped.out, nameOf(signal)), 0) << stopped.out;
+    EXPECT_EQ(stopped.err, "");
+  }
   close(writer);
-  EXPECT_EQ(stopped.exitCode, 1);
-  EXPECT_LT(stopped.seconds, stopLimit());
-  EXPECT_EQ(committedOnStopLine(stopped.out, "SIGTERM"), 0) << stopped.out;
-  EXPECT_EQ(readFile(dir.file("err.txt")), "");
 
   // A command file that is a FIFO: the stop comes before any database work.
-  stopped = [&] {
-    BackgroundRun run(lodrunBinary(), {"-x", "pipe"}, dir.path(), dir.file("out.txt"),
-                      dir.file("err.txt"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Stopped result;
-    run.signal(SIGTERM);
-    result.exitCode = run.wait(10);
-    result.out = readFile(dir.file("out.txt"));
-    return result;
-  }();
-  EXPECT_EQ(stopped.exitCode, 1);
-  EXPECT_EQ(committedOnStopLine(stopped.out, "SIGTERM"), 0) << stopped.out;
+  for (int signal : {SIGTERM, SIGINT}) {
+    const Stopped stopped = stopAfter(dir, 300, signal, "pipe");
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_LT(stopped.seconds, stopLimit());
+    EXPECT_EQ(committedOnStopLine(stopped.out, nameOf(signal)), 0) << stopped.out;
+  }
   EXPECT_TRUE(rows("select id from p").empty());
 }
 
@@ -207,7 +214,7 @@
     run.signal(signal);
     ASSERT_EQ(run.wait(300), 1) << readFile(dir.file("err.txt"));
     const std::string out = readFile(dir.file("out.txt"));
-    const int committed = committedOnStopLine(out, signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    const int committed = committedOnStopLine(out, nameOf(signal));
     ASSERT_GE(committed, 20000) << out;
     EXPECT_EQ(readFile(dir.file("err.txt")), resumeLine(committed, skip + committed));
     skip += committed;
